EnumerateDirectory matches extensions without regard to case, but SaveFile and FileExists accept one exact spelling. A save called "Duel.MVG", perhaps copied from another system, therefore appears in the list while FileExists denies it. Saving as "Duel" then puts "Duel.mvg" beside it, and the player sees two entries for one game.

FileExists should report such a file, and SaveFile should replace it under its present name. A file with the exact spelling still comes first, the name before the extension must still match exactly, and directory listings must stay as they are.

The file services disagree about what counts as the same file. EnumerateDirectory takes the part of a name after its last dot and passes it to SameLettersIgnoringCase, so "MVG" satisfies a request for "mvg". SaveFile and FileExists use the path from SaveFilePath as it stands: one hands it straight to OpenPath, the other straight to fs::is_regular_file. On a case-sensitive file system, both therefore know only the one spelling that the type code gives.

Take a Savegames folder that holds only "Duel.MVG", with the name "Duel" and the type "mvg0". The extension is cut from the type code, so the path ends in "Duel.mvg". Today FileExists returns false, and SaveFile in a writing mode creates "Duel.mvg" as a second file. EnumerateDirectory then yields stubs for both. A caller that asks FileExists before overwriting would probably skip its question to the player, because the answer is false. With the new behaviour FileExists returns true, SaveFile writes to "Duel.MVG", and the list keeps its single entry.

I want the lookup to sit between building the path and using it, in a helper I call ExistingSpelling. It receives the path that SaveFilePath produced and returns either that path or the path of a file already there whose extension differs only in case. SaveFile and FileExists must both go through it, because the header promises that FileExists asks about the very file SaveFile would make. Changing only one of them would break that promise. The text variant of FileExists benefits as well, so a "Duel.TXT" answers for "txt".

The other direction would be to make EnumerateDirectory strict, which removes the disagreement by hiding "Duel.MVG" altogether. That takes a readable game away from the player and contradicts the header, which promises a comparison without regard to case. Renaming the old file to the lower-case extension is also possible, but then a mere save request would rename files, and a GFileStub made earlier would point to a path that no longer exists. Keeping the name found on the disk avoids both problems.

The rule for extensions should exist once. I move the test on the last dot out of the EnumerateDirectory loop into HasExtension and let both the listing and the lookup call it. The conditions stay the same: a name without a dot, or with its last dot at position 0, is refused, and the rest goes to SameLettersIgnoringCase. The listing therefore selects the same names as before, and the code after the loop is untouched.

The exact spelling has to win. ExistingSpelling returns the given path at once when fs::exists finds something there, so a folder with both "Duel.mvg" and "Duel.MVG" behaves as it does now, and the usual overwrite costs no directory walk. If only "Duel.MVG" and "Duel.Mvg" are present, directory order would make the choice depend on the file system. I take the smallest name in byte order, which is "Duel.MVG" because 'V' sorts before 'v'. When nothing matches, or the folder cannot be read, the original path comes back, and both functions proceed as they do today.

Only the extension is compared loosely. The stems must be equal, so "duel.MVG" is not taken for "Duel", and "Duel.old.MVG" is not either, since its stem is "Duel.old". Treating whole names as equal regardless of case would let one save overwrite another that the player named differently on purpose. The lookup also considers regular files alone, so a folder called "Duel.MVG" is never chosen as the target of a save. The cost is one walk through the folder when the exact file is absent, which seems acceptable for saving and for an existence check.

Tests should create "Duel.MVG" in a scratch folder, expect FileExists to be true, save through SaveFile, and then expect one listed stub and no "Duel.mvg" on the disk. A second case should hold both spellings and check that the lower-case file is the one replaced. A third should keep "duel.MVG" and "Duel.old.MVG" in the folder and expect FileExists to be false for "Duel". The comment at the top of the source describes how save paths are built, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Resolves every name against the program folder, which is the folder set by SetProgramFolder or
  * else the executable's folder. Files are opened through OpenPath, which hands back a GFile only
  * when IFile succeeds. Save paths are built from the user's name with forbidden characters blanked
- * and an extension cut from the type code. EnumerateDirectory gathers a sorted list of GFileStub
- * objects for a folder, which other functions open or delete by their path.
+ * and an extension cut from the type code; when only a file whose extension differs in case is
+ * there, that file is meant. EnumerateDirectory gathers a sorted list of GFileStub objects for a
+ * folder, which other functions open or delete by their path.
  */
 #include "engine/GFileServices.h"
 
@@ -109,6 +110,35 @@
     return true;
 }
 
+// Only the part after the last dot counts: "a.tar.MVG" matches "mvg", while names without a dot and
+// names starting with their only dot, like ".mvg", never match.
+bool HasExtension(const std::string& name, const std::string& wanted)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    return SameLettersIgnoringCase(name.substr(dot + 1), wanted);
+}
+
+// The path itself when it exists; otherwise the file beside it whose name differs only in the case
+// of the extension, or the path again when there is none. Of several such files the first by name
+// is taken, so the choice does not depend on the directory order.
+fs::path ExistingSpelling(const fs::path& path)
+{
+    std::error_code error;
+    const std::string extension = path.extension().string();
+    if (extension.empty() || fs::exists(path, error)) return path;
+    const fs::path folder = path.parent_path();
+    std::string found;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const fs::path other = it->path().filename();
+        const std::string name = other.string();
+        if (other.stem() != path.stem() || !HasExtension(name, extension.substr(1))) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : folder / found;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -155,7 +185,7 @@
     fs::path path;
     if (!IsWritingMode(mode) || !SaveFilePath(name, folder, ExtensionOf(type), path))
         return nullptr;
-    return OpenPath(path.string(), mode);
+    return OpenPath(ExistingSpelling(path).string(), mode);
 }
 
 bool FileExists(GString* name, const char* folder, const char* type, bool text)
@@ -164,7 +194,7 @@
     // With text set, ExtensionOf gets null and gives "txt", whatever the type.
     if (!SaveFilePath(name, folder, ExtensionOf(text ? nullptr : type), path)) return false;
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    return fs::is_regular_file(ExistingSpelling(path), error);
 }
 
 GList* EnumerateDirectory(const char* folder, const char* type)
@@ -178,11 +208,7 @@
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::string name = it->path().filename().string();
-        const size_t dot = name.rfind('.');
-        // Only the part after the last dot counts: "a.tar.MVG" matches "mvg", while names without
-        // a dot and names starting with their only dot, like ".mvg", are skipped.
-        if (dot == std::string::npos || dot == 0) continue;
-        if (SameLettersIgnoringCase(name.substr(dot + 1), wanted)) names.push_back(name);
+        if (HasExtension(name, wanted)) names.push_back(name);
     }
     // Directory order is the file system's; sorting makes the list the same
     // on every machine.
